ImageDecoder::ComputeCustomBackground picks the wrong background for very large images. Its running totals lose accuracy as the pixel count climbs into the millions, so an opaque mid-grey picture of 30 million pixels gets black although its shade is below the cutoff, and a large translucent white one is treated as nearly invisible and gets white. The choice should depend on the picture's visible content and not on its pixel count, for any image that the default size limit allows. The visibility threshold, the shade weights and the cutoff flag should keep their meaning.

ComputeCustomBackground walks over all pixels and keeps two running totals, alpha_sum and shade_sum, both of type float. Each pixel adds its alpha as a fraction between 0 and 1, and its shade multiplied by that fraction. Afterwards the function compares the mean alpha with 0.1f and the mean shade with FLAGS_image_decoder_black_background_cutoff, whose default is 0.8.

The trouble is the type of the totals. A float has a 24-bit significand, so from 8388608 upwards neighbouring values are 1 apart, and from 16777216 upwards they are 2 apart. A fraction added to such a total is rounded to that spacing. Once the total reaches 16777216, adding 1.0f gives 16777216 again, so the total stops growing however many pixels follow.

Images of that size are legitimate. The default of maximum_image_size is 268435456 pixels, which is sixteen times the point where an opaque image stops adding to alpha_sum. The loop index and the pixel count n are already int64_t, so only the arithmetic on the totals fails to keep up.

Take an opaque grey image of 6000 by 5000 pixels where every colour sample is 153. The true shade is 0.6, which is below 0.8, so the answer should be 255. Under the present code alpha_sum stops at 16777216. Between 8388608 and 16777216, shade_sum grows by 1 per pixel instead of 0.6, because 0.6 is rounded up to the spacing. It arrives at 16777216 after roughly 24.4 million pixels, well before the 30 millionth. The quotient is then 1, and the function returns 0.

The visibility test goes wrong in the other direction. Take a white image of 7000 by 7000 pixels with alpha 51 everywhere, which is a mean alpha of 0.2. Above 4194304 the float spacing is 0.5, so adding 0.2 changes nothing and alpha_sum stays at 4194304. Divided by 49 million pixels, that is about 0.086, which is below 0.1f. The function returns 255, so white content gets a white background, which is the one result this function exists to avoid.

The inputs are bytes, so the totals can be whole numbers and need no rounding at all. I collect the sum of alpha and, for each colour channel, the sum of sample times alpha, all in int64_t. One pixel adds at most 255 * 255, or 65025, to a channel total. Even for as many pixels as an int32 can count, the largest total is about 1.4e14, far inside the range of int64_t. The size flag is an int32, so a static_assert can state that bound in the code.

Changing float to double would be the smallest remedy, and it would correct both examples. I prefer integers because the accumulation then has no error to reason about: the totals do not depend on the order of the pixels, and repeating a picture's content multiplies every total by the same factor. Accumulating the weighted shade in one integer would be tempting too, but with weights in millionths a white opaque pixel contributes about 6.5e10, and an int64_t would overflow at roughly 142 million pixels. That is below the default limit, so the three channels need separate totals, and the weights are applied once at the end.

The weights 0.212671, 0.715160 and 0.072169 become 212671, 715160 and 72169 with a divisor of one million. They are the same shares, and a second static_assert confirms that they add up to the divisor. As integers they are exact, whereas the decimal fractions have no exact binary form.

This matters at the cutoff itself. A uniform grey of 204 has a shade of exactly 0.8, and the comparison with the flag is a strict less-than. In the new MeanShade I divide each channel total by the alpha total first, which gives exactly 204 for this grey at any image size. The weighted sum is then exactly 204 million, and dividing it by 255 million yields the same double as the literal 0.8. The result is 0, independent of the pixel count. If I multiplied by the weights before dividing, the large products could be rounded and the quotient could land just below the cutoff.

The visibility test can stay entirely in integers. A mean alpha below a tenth of 255 is the same as ten times the alpha total being smaller than 255 times the pixel count. With a uniform alpha of 25 this compares 250 with 255 per pixel and reports nearly invisible; with 26 it compares 260 with 255 and does not. A mean of exactly one tenth is not below the threshold, which matches the strict comparison in the present condition.

For the 6000 by 5000 grey image the new alpha total is 7650000000 and each channel total is 1170450000000. The quotient per channel is 153, the shade is 0.6, and the function returns 255. For the translucent white image the alpha total is 2499000000; ten times that is 24990000000, which is not smaller than 255 * 49000000 = 12495000000. The shade is 1, and the result is 0.

The guard for n <= 0 stays where it is, so an empty image still gets 255 before anything is totalled. The early return for nearly invisible images must still come before the shade is computed, because MeanShade divides by the alpha total. With at least one pixel, passing the visibility test implies a positive alpha total, so that division is safe. I put the totals into a small class in an unnamed namespace, which keeps the accumulation, the threshold and the division next to the explanation of their types. The signature stays the same, so the existing test that calls the function on 2 by 2 images compiles as before.

Small pictures get the same answer unless their mean alpha or mean shade lies within float rounding error of a threshold. In that narrow band the exact totals decide, and I accept that difference, since the old outcome there was an accident of rounding.

A test should pin both large examples, the grey one expecting 255 and the translucent white one expecting 0. They need about 120 and 196 megabytes of RGBA data, so it still has to be checked whether the test environment tolerates that. Cheap cases belong beside them: uniform opaque greys of 203 and 204 expecting 255 and 0, and white pixels with alpha 25 and 26 expecting 255 and 0. It is also worth checking one colour at two different sizes, since independence from the pixel count is the property that matters here.

@@ -3,11 +3,14 @@
  * registry. The fallbacks treat a format as opaque: the decode variants call DecodeImage, emptying
  * any transparency or palette output first, so a decoder overrides them only when it has more to
  * give. A registrar fills both tables for its format, with an instance to sniff with and a factory
- * for fresh decoders.
+ * for fresh decoders. The choice of a background totals its pixels in integers, so that it holds for
+ * the largest images as well as for small ones.
  */
 #include "image/codec/imagedecoder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "absl/base/macros.h"
 #include "glog/logging.h"
@@ -23,6 +26,64 @@
 ImageDecoderFactory decoder_factory_vec[kNumImageFormats];
 
 }  // namespace registry
+
+namespace {
+
+// The shares of red, green and blue in the shade of a pixel, in millionths. Whole numbers are exact,
+// which the fractions 0.212671 and so on are not in binary.
+constexpr int kRedWeight = 212671;
+constexpr int kGreenWeight = 715160;
+constexpr int kBlueWeight = 72169;
+constexpr int kWeightSum = 1000000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum,
+              "the weights must add up to 1, so that a shade lies between 0 and 1");
+
+constexpr int64_t kMaxSample = 255;
+
+// One pixel adds at most kMaxSample * kMaxSample to a total of VisibleTotals.
+static_assert(std::numeric_limits<int32_t>::max() <=
+                  std::numeric_limits<int64_t>::max() / (kMaxSample * kMaxSample),
+              "a total must hold as many pixels as FLAGS_maximum_image_size can allow");
+
+// Totals over RGBA pixels, from which the background is chosen. They are integers because a float
+// total rounds more and more coarsely as it grows: at 2^24 adding 1 no longer changes it, and images
+// may have more pixels than that.
+class VisibleTotals {
+ public:
+  // Adds the pixel whose four bytes start at `rgba`. Multiplying by alpha makes a pixel count as
+  // much as it is visible.
+  void AddPixel(const uint8_t* rgba) {
+    const int64_t alpha = rgba[3];
+    ++pixels_;
+    alpha_ += alpha;
+    red_ += alpha * rgba[0];
+    green_ += alpha * rgba[1];
+    blue_ += alpha * rgba[2];
+  }
+
+  // Whether the mean alpha is below a tenth of full opacity.
+  bool NearlyInvisible() const { return 10 * alpha_ < kMaxSample * pixels_; }
+
+  // The mean shade of the visible content, from 0 (black) to 1 (white). Needs a pixel with an alpha
+  // above 0.
+  double MeanShade() const {
+    const double alpha = static_cast<double>(alpha_);
+    // Dividing before weighting gives a uniform colour the same shade at every image size.
+    const double weighted = kRedWeight * (red_ / alpha) + kGreenWeight * (green_ / alpha) +
+                            kBlueWeight * (blue_ / alpha);
+    return weighted / static_cast<double>(kWeightSum * kMaxSample);
+  }
+
+ private:
+  int64_t pixels_ = 0;
+  int64_t alpha_ = 0;
+  // Sums of sample * alpha.
+  int64_t red_ = 0;
+  int64_t green_ = 0;
+  int64_t blue_ = 0;
+};
+
+}  // namespace
 
 bool ImageDecoder::DecodeImageWithBackgroundSet(const char* data, int size, int64_t max_pixels,
                                                 uint8_t red, uint8_t green, uint8_t blue,
@@ -80,21 +141,14 @@
 uint8_t ImageDecoder::ComputeCustomBackground(const uint8_t* rgba, int width, int height) {
   const int64_t n = int64_t{width} * height;
   if (n <= 0) return 255;
-  float alpha_sum = 0;
-  float shade_sum = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    const uint8_t* p = rgba + 4 * i;
-    const float a = p[3] / 255.0f;
-    alpha_sum += a;
-    // The weights add up to 1, so a shade lies between 0 and 1. Multiplying by alpha makes a pixel
-    // count as much as it is visible.
-    shade_sum += (0.212671f * p[0] + 0.715160f * p[1] + 0.072169f * p[2]) / 255.0f * a;
-  }
-  // Nearly invisible images get white. The early return also keeps alpha_sum from being zero in
-  // the next division.
-  if (alpha_sum / n < 0.1f) return 255;
-  const float shade = shade_sum / alpha_sum;
-  return shade < FLAGS_image_decoder_black_background_cutoff ? 255 : 0;
+  VisibleTotals totals;
+  for (int64_t i = 0; i < n; ++i) {
+    totals.AddPixel(rgba + 4 * i);
+  }
+  // Nearly invisible images get white. The early return also keeps MeanShade from dividing by
+  // zero.
+  if (totals.NearlyInvisible()) return 255;
+  return totals.MeanShade() < FLAGS_image_decoder_black_background_cutoff ? 255 : 0;
 }
 
 void ImageDecoder::ApplyCustomBackground(const uint8_t* rgba, int width, int height,
